The Markdown bench compares our throughput with cmark's only on texts it picks or generates itself, and the system's Markdown files lose their names as they are gathered. A maintainer with a package description that seems slow cannot time that document, nor see which file in a directory falls behind cmark.

Please let the bench be run as `bench_markdown 5 files path...`. It should time each given file, and each Markdown file under a given directory, by itself, slowest against cmark first, and judge it by the existing throughput goal. A path that yields no text should fail the run. Existing runs should stay as they are.

The bench states its throughput goal for ordinary documents, but the only real documents it reads come from one fixed place. `systemMarkdownFiles` walks `/usr/share/doc`, reads every file with a Markdown suffix and pushes its text into a `std::vector<std::string>`. The path is used for the suffix check and the read, and is then dropped. From that point on, nothing can say which file a text came from.

That has two consequences. A maintainer holding one particular description or changelog has no way to put it through the comparison, because the usage comment offers only `ordinary`, `adversarial` and `cold`. And a ratio over a whole set of files is dominated by the large ones. Suppose a set has a 4 MB file that we convert in 20 ms against 30 ms for cmark, and a 4 KB file that takes us 0.04 ms against 0.02 ms. Together the ratio is 30.02 / 20.04, which prints as 1.50x and passes, while the small file alone stands at 0.50x.

So I want a mode that takes paths and gives each document its own figure. The natural form is another word in the second argument, beside the existing ones: `files`, followed by one or more paths. The repetition count stays first, as it does for the other modes. I considered printing per-file lines in the ordinary run instead, but that would lengthen a report people already read and still would not accept a file from elsewhere.

The directory walk already does what a given directory needs, including the suffix check and the skipping of empty texts. I generalise it into `markdownFilesUnder`, which takes the directory and returns a `Document` per file, holding path and text. `systemMarkdownFiles` becomes a short wrapper that calls it with `/usr/share/doc` and moves the texts out. It returns the same texts in the order the walk meets them, so whatever consumes that list gets what it gets today.

Arguments are turned into documents by `documentsAt`. A directory contributes its Markdown files, chosen by suffix. Anything else is read as it is, whatever its name, because someone who names a file explicitly has already decided that it is Markdown, and a description saved without a suffix should not be refused. The reading goes through `readFile`, which the walk also uses, so both routes treat a file alike.

A mistyped path needs care. If it merely contributed nothing, the run would judge the remaining files and could end by saying that the goals are met. For that reason a path that gives no text prints a `FATAL` message naming it and exits with 2. One check covers a missing file, an unreadable file, an empty file and a directory without any non-empty Markdown file, since all of them leave `found` empty. An empty file inside a directory that has other documents is simply left out, as the walk does now.

The main measuring problem is size. A description is often a few kilobytes, and one conversion of that takes so little time that the cost of reading the clock and small disturbances would weigh heavily on the ratio. I therefore time a batch of copies of the document, as many as are needed to reach 256 KB. The batch is a vector of strings passed to the existing `compare`, so the timing method is shared with the ordinary throughput figures rather than written a second time.

The copies are separate conversions, not one long concatenated text. Concatenation would change the document: an unclosed code fence or HTML block at the end of one copy would swallow the next, and link definitions would pile up. For a 3072-byte file the count is (262144 + 3071) / 3072, which is 86 in integer division, giving 264192 bytes per timing. A 5 MB file gives a count of 1, so it is converted once per timing. The division is safe because no document with an empty text gets this far.

Each result keeps the two rates and the load average taken right after that file was measured. The load has to be stored, because the lines are printed only after all files are done and sorted; reading it while printing would show the same late value beside every file. The header promises a goal beside each figure and a load on each line, and the new lines keep to that.

Sorting by ratio, lowest first, puts the documents that need attention at the top, which matters when a directory holds hundreds of them. The price is that no file's line is printed until one set of flags has been measured over all the files. I accept that, because a list in directory order would have to be searched by eye. The size shown is that of the file itself, not of the batch, since the batch size says nothing about the document.

The goal is the one already used for throughput: a ratio of at least 1.0. Every file is judged without extensions and with `MDAllExtensions`, and a closing line for each says how many files fall below and what the worst ratio is. One file below the goal makes the run end with `SOME GOALS MISSED` and exit status 1. For the example above, the 4 KB file would come first with ratio 0.50x and `BELOW`, and the 4 MB file after it with 1.50x and `ok`.

In `main`, the word `files` without a path prints a usage line and returns 2. The mode then runs right after the opening load average and returns before any of the other parts, so no generated document is built for it. Today `files` is not a recognised word, and neither `adversarialOnly` nor `ordinaryOnly` is set by it, so the default run is what someone typing it would get. No documented way of calling the program changes meaning.

The comments need to follow. The header describes the parts and the goals, so it gains an entry for the files part, and the throughput goal mentions the given files. The usage comment gains the new form and says how files and directories are treated. The walk's new comment states that empty files are left out.

If I were to pin this down with checks, I would run the mode on a directory holding one short file, one empty file and one file without a Markdown suffix, and expect a single line per set of flags. Naming the file without the suffix directly should give its line, and a path that does not exist should give exit status 2 with the path in the message. The ratios themselves depend on the machine, so I would check only that the lines come in ascending order of ratio.

@@ -8,7 +8,10 @@
 //                them again, each conversion the first of a process of its own
 //   memory:      the peak memory one conversion of the generated 5 MB document adds, for each
 //                converter in a child process of its own (shown, with no goal)
-// Goals: throughput at least cmark's on ordinary documents; doubling at most doubles the time;
+//   files:       only when asked for ("files path..."): each given file, and each Markdown file
+//                under a given directory, timed by itself; the slowest against cmark come first
+// Goals: throughput at least cmark's on ordinary documents, and on each file given by path;
+// doubling at most doubles the time;
 // on every adversarial shape our time grows at most x2.2 per doubling of the input, and stays
 // within twice cmark's time at every size. Each figure is printed with its goal beside it, and
 // each line with the machine's load average (other work on the machine slows both sides).
@@ -117,11 +120,18 @@
     return out.str();
 }
 
-std::vector<std::string> systemMarkdownFiles()
-{
-    std::vector<std::string> texts;
+// A text and the path it was read from.
+struct Document {
+    std::string path;
+    std::string text;
+};
+
+// The Markdown files under a directory, told by their suffix; empty ones are left out.
+std::vector<Document> markdownFilesUnder(const std::filesystem::path& directory)
+{
+    std::vector<Document> documents;
     std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/doc", error);
+    for (auto it = std::filesystem::recursive_directory_iterator(directory, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (error)
             break;
@@ -134,11 +144,20 @@
             if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) {
                 std::string text = readFile(it->path());
                 if (!text.empty())
-                    texts.push_back(std::move(text));
+                    documents.push_back({it->path().string(), std::move(text)});
                 break;
             }
         }
     }
+    return documents;
+}
+
+// The texts of the Markdown files the system's packages install.
+std::vector<std::string> systemMarkdownFiles()
+{
+    std::vector<std::string> texts;
+    for (Document& document : markdownFilesUnder("/usr/share/doc"))
+        texts.push_back(std::move(document.text));
     return texts;
 }
 
@@ -262,6 +281,75 @@
     const double mb = double(bytes) / (1024.0 * 1024.0);
     std::printf("%-34s %8.2f MB  ours %8.1f MB/s  cmark %8.1f MB/s  ratio %.2fx (goal >= 1.0: %s)  load %.2f\n", name, mb,
                 mb / c.ours, mb / c.cmark, c.cmark / c.ours, c.cmark / c.ours >= 1.0 ? "ok" : "BELOW", loadAverage());
+}
+
+// The documents at the given paths: a file as it is, whatever its name, and a directory by the
+// Markdown files under it. A path that gives no text ends the run, loudly: a mistyped name
+// would otherwise go unnoticed among goals that are met.
+std::vector<Document> documentsAt(char** paths, int count)
+{
+    std::vector<Document> documents;
+    for (int i = 0; i < count; ++i) {
+        std::vector<Document> found;
+        std::error_code error;
+        if (std::filesystem::is_directory(paths[i], error))
+            found = markdownFilesUnder(paths[i]);
+        else if (std::string text = readFile(paths[i]); !text.empty())
+            found.push_back({paths[i], std::move(text)});
+        if (found.empty()) {
+            std::fprintf(stderr, "FATAL: no Markdown text at %s\n", paths[i]);
+            std::exit(2);
+        }
+        for (Document& document : found)
+            documents.push_back(std::move(document));
+    }
+    return documents;
+}
+
+// The least text one timing of a file covers: a short file is converted as often as it takes,
+// so that its time stands well above the cost of reading the clock.
+constexpr std::size_t kFileTimingBytes = 256 * 1024;
+
+// One file's throughput in MB/s on both sides, and the load average when it was measured.
+struct FileResult {
+    const Document* document;
+    double ours;
+    double cmark;
+    double load;
+
+    double ratio() const { return ours / cmark; }
+};
+
+// Times each document by itself and prints them, the lowest ratio first; returns that ratio.
+// The copies of a short file are conversions of their own, not one long text: joined, an
+// unclosed block of one copy would swallow the next.
+double compareFiles(const std::vector<Document>& documents, MDExtensionFlags extensions, int repetitions)
+{
+    std::vector<FileResult> results;
+    for (const Document& document : documents) {
+        const std::size_t copies = (kFileTimingBytes + document.text.size() - 1) / document.text.size();
+        const std::vector<std::string> batch(copies, document.text);
+        const double mb = double(totalSize(batch)) / (1024.0 * 1024.0);
+        const Comparison c = compare(batch, extensions, repetitions);
+        results.push_back({&document, mb / c.ours, mb / c.cmark, loadAverage()});
+    }
+    std::stable_sort(results.begin(), results.end(),
+                     [](const FileResult& a, const FileResult& b) { return a.ratio() < b.ratio(); });
+    std::printf("%s\n", extensions ? "all extensions" : "no extensions");
+    std::size_t below = 0;
+    for (const FileResult& result : results) {
+        const bool met = result.ratio() >= 1.0;
+        if (!met)
+            ++below;
+        std::printf("%9.1f KB  ours %8.1f MB/s  cmark %8.1f MB/s  ratio %.2fx (goal >= 1.0: %-5s)  load %.2f  %s\n",
+                    double(result.document->text.size()) / 1024.0, result.ours, result.cmark, result.ratio(),
+                    met ? "ok" : "BELOW", result.load, result.document->path.c_str());
+    }
+    const double worst = results.front().ratio();
+    std::printf("%zu of %zu files below the goal, worst throughput ratio %.2fx %s\n\n", below, results.size(), worst,
+                worst >= 1.0 ? "(ok)" : "(BELOW GOAL)");
+    std::fflush(stdout);
+    return worst;
 }
 
 // A field of /proc/self/status in KB ("VmRSS", "VmHWM"), or -1.
@@ -478,18 +566,38 @@
 {
     if (argc == 6 && std::strcmp(argv[1], "--cold-child") == 0)
         return coldChild(argv);
-    // bench_markdown [repetitions] [ordinary | adversarial [filter] | cold [filter]]: "adversarial"
-    // runs the adversarial part alone, and a filter then keeps only the shapes whose name contains
-    // it (the goals are then judged on those shapes only, and the output says so). "cold" runs the
-    // adversarial part with every conversion the first of a process of its own.
+    // bench_markdown [repetitions] [ordinary | adversarial [filter] | cold [filter] | files path...]:
+    // "adversarial" runs the adversarial part alone, and a filter then keeps only the shapes whose
+    // name contains it (the goals are then judged on those shapes only, and the output says so).
+    // "cold" runs the adversarial part with every conversion the first of a process of its own.
+    // "files" times the given files alone, each by itself; a directory stands for the Markdown
+    // files under it.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const bool cold = argc > 2 && std::strcmp(argv[2], "cold") == 0;
     const bool adversarialOnly = cold || (argc > 2 && std::strcmp(argv[2], "adversarial") == 0);
     const char* shapeFilter = adversarialOnly && argc > 3 ? argv[3] : nullptr;
     // "ordinary" runs the throughput and doubling parts alone.
     const bool ordinaryOnly = argc > 2 && std::strcmp(argv[2], "ordinary") == 0;
+    const bool filesOnly = argc > 2 && std::strcmp(argv[2], "files") == 0;
+    if (filesOnly && argc == 3) {
+        std::fprintf(stderr, "usage: bench_markdown repetitions files path...\n");
+        return 2;
+    }
     bool ok = true;
     std::printf("load average at the start %.2f\n\n", loadAverage());
+    if (filesOnly) {
+        const std::vector<Document> documents = documentsAt(argv + 3, argc - 3);
+        std::printf("Throughput of each file by itself (median of %d, the two taking turns, a short file converted\n"
+                    "repeatedly up to %zu KB per timing; ratio = our throughput / cmark's, goal >= 1.0)\n",
+                    repetitions, kFileTimingBytes / 1024);
+        for (MDExtensionFlags extensions : {MDExtensionFlags(0), MDAllExtensions}) {
+            const double worst = compareFiles(documents, extensions, repetitions);
+            ok = ok && worst >= 1.0;
+        }
+        std::printf("load average at the end %.2f\n", loadAverage());
+        std::printf("\n%s\n", ok ? "all goals met on these files" : "SOME GOALS MISSED");
+        return ok ? 0 : 1;
+    }
     if (!adversarialOnly) {
         std::printf("Throughput (median of %d, the two taking turns; ratio = our throughput / cmark's, goal >= 1.0)\n", repetitions);
         const std::vector<std::string> system = systemMarkdownFiles();
